The warning about overdue backups appears only when the program starts. A shop that leaves the program running for days gets no warning when its backups become too old. While the program stays open, repeat the check on each new day, without interrupting an open modal dialog, so that missing backups are noticed.

RemindOfBackup has one trigger: the first call of dataVersionCheck posts it with a zero-delay QTimer::singleShot, and the started flag stops later calls from posting it again. That suits a program that is started every morning. If the main window stays open for a week, the backups are judged once, on the first day, and the verdict is never revised. The end-of-day backup hangs on the user closing the main window, so the same shop probably misses that as well.

I want a repeating QTimer owned by the main window, started in the same block as the single shot, so it is also set up once per run. A single 24-hour timer would be simpler, but it would always fire at the hour of the start, and if a dialog were open then, the whole day would be lost. An hourly look that compares QDate::currentDate() with the day last handled can try again an hour later. RemindOfBackup itself can stay as it is, because it reads the clock and the backup folder on every call and shows no notice when BackupReminder returns an empty text.

Suppose the program starts on Monday at 08:00 and the last backup is six days old. The start shows no notice. By Wednesday the backup is eight days old: the present code still says nothing, while the new code warns at the first hourly look on Wednesday. If a modal dialog is open at that look, the day is not marked as handled, so the next look tries again. The day must be recorded before the notice opens, because its event loop keeps the timer running. A notice left open is modal too, so notices do not pile up; one closed on a later day can be followed by that day's own within the hour.

Using main as both parent and context object ends the timer with the window. The comment above RemindOfBackup speaks only of the start and has to change. I still have to check that long operations which process events keep a modal window open. A test should pin down that the first version check still gives one reminder at start and a second check adds none; the hourly interval is long enough not to disturb such a test.

@@ -24,6 +24,7 @@
 #include "maintenance/newversiondialog.h"
 #include "maintenance/tfadres.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -97,8 +98,8 @@
     program.setStatusNote(LastBackupText(BackupFolder()));
 }
 
-// The notice at start when the backups are too old. A new installation has 7 days before it:
-// the day it was first started is kept in the settings.
+// The notice at start, and on each later day of a long run, when the backups are too old. A new
+// installation has 7 days before it: the day it was first started is kept in the settings.
 void RemindOfBackup(QWidget* main) {
     IniFile ini(QString::fromLatin1(kMainSettingsFile));
     const QString section = QStringLiteral("ZALOHA");
@@ -115,6 +116,21 @@
     const QString text = BackupReminder(BackupFolder(), now, first);
     if (!text.isEmpty())
         ShowNotice(QStringLiteral("Upozornenie"), text, NoticeKind::Warning, main);
+}
+
+// A program left running for days looks every hour whether a new day has come and checks the
+// backups again then. While a modal dialog is open the check waits for a later look.
+void RemindOnNewDays(QWidget* main) {
+    auto* timer = new QTimer(main);
+    QObject::connect(timer, &QTimer::timeout, main, [main, last = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == last || QApplication::activeModalWidget())
+            return;
+        // Set before the notice: the timer goes on while the notice is open.
+        last = today;
+        RemindOfBackup(main);
+    });
+    timer->start(60 * 60 * 1000);
 }
 
 void NewVersionCommand(AppContext& app, ProgramHooks& program, TfInstnv* window) {
@@ -145,6 +161,7 @@
             // check has finished. Because main is the context object, the reminder is dropped if
             // main is gone.
             QTimer::singleShot(0, main, [main] { RemindOfBackup(main); });
+            RemindOnNewDays(main);
         }
         // Failed becomes Stop; Upgraded and Current map to the values of the same name.
         switch (CheckDataVersion(app, main)) {
